OnMovingStay and the NewbieTip handler in SixFillController are harder to follow than they need to be. Each mixes the search for a hexagon in another view with the decision about what to do with it. OnMovingStay also overwrites its own w and h parameters and calls CarryOut on two separate paths, although a rules call without CarryOut shows nothing. Please simplify both methods so that the possible outcomes of an overlap report read as plain alternatives ending in one CarryOut. The drop shadow and the guide hand must behave exactly as they do today.

OnMovingStay does two jobs at once. It fetches the moving piece and the board, takes the first hexagon and the play rectangle, and converts the hexagon's world position into the rectangle's space. In the middle of that it also decides which rules call to make. The geometry and the decision are nested in each other, so a reader has to work through the null checks to find out what an overlap report can lead to.

There are really three outcomes. If a cell lies under the first hexagon, that cell is the stay. If the position can be measured but no cell is there, the last stay is passed back as an exit, which clears the shadow. If there is no hexagon or no play rectangle to measure with, the w and h of the report are used. Today the first outcome is expressed by overwriting the parameters, the second by an early return with its own CarryOut, and the third by falling past the outer if.

The second CarryOut is the part I like least. The rules only queue events, so each path has to end in CarryOut before anything shows. A further branch with an early return could easily leave it out, and the shadow would then lag until some later input. With a single call at the end of the method, no branch has to remember it.

The NewbieTip handler has the same shape. It turns the tip state into an index, checks that index against sixsList, asks the tray for the piece's hexagons and checks that the first one exists, all before the one line that moves the guide hand. Three separate guards return early, and two of them concern the search and not the hand.

I therefore move each search into a free function in the anonymous namespace. FirstHexagonPoint returns an optional Vector2 in the play rectangle's space, and TipHexagon returns a SixRequirement pointer or null. Both use only public accessors of the views and the tables, so they need no access to the controller and no new declaration in its header. Private member functions would read equally well, but they would change the class declaration for helpers that use none of its state.

An optional suits the first function because a missing measurement and a measured point with no cell under it must stay distinct. If the function returned the cell pointer itself, null would cover both cases, and OnMovingStay could no longer choose between using the reported cell and clearing the shadow. So the function stops at the point, and the CellUnder call stays in OnMovingStay, where the empty optional and the null cell are tested separately. For the tip a plain pointer is enough, because every failure has the same result: the hand stays where it is.

Take a report for cell (2, 1) while the first hexagon is over cell (3, 2). The present code overwrites w and h with 3 and 2 and calls game.OnMovingStay(3, 2). The new code finds the same cell and passes its w and h straight to the same call. If the hexagon is off the cells and the last stay is (3, 2), both versions call game.OnMovingExit(3, 2) and then CarryOut. If the moving view is missing, both call game.OnMovingStay(2, 1).

For the tip, take a state of TIP_1 + 2 and a sixsList of two pieces. The index is 2, which is not below the size of 2, so the present handler returns without moving the hand. TipHexagon returns null for that index and the handler returns as well. With three pieces the index is valid, and the hand goes to the third piece's first hexagon plus the offset (40, -45, 0). A hexagon that has been destroyed reads as null through its Ref, so it still counts as no hexagon.

One small difference in order remains. The tray is now searched even when the guide is missing, whereas today the handler returns before the search. The search only reads the tables and asks the tray for a list, which is a const call, so this should have no visible effect. BlockBoard::Handle(e) still runs first, before any of these checks, so the shared handling of the tip does not depend on the hand or the tray.

A test should pin down the three overlap outcomes separately: a report from a neighbouring cell while another cell is under the hexagon, a hexagon off the cells with a shadow standing, and a report with no hexagon shown. The second should also check that the shadow goes at once and not on the next input, since that is what the shared CarryOut guarantees. For the hand, the cases worth having are a state below TIP_1, the last valid piece and the first index past the list.

@@ -9,6 +9,7 @@
 #include "modes/block/hexfill/SixFillController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/ui/RectTransformUtility.h"
 #include "framework/audio/AudioType.h"
@@ -32,6 +33,27 @@
 engine::Ref<SixFillController>& Live() {
     static engine::Ref<SixFillController> live;
     return live;
+}
+
+// The dragged piece's first hexagon in the play rectangle's own space, which is where CellUnder
+// measures. None while no hexagon is shown or a view is missing.
+std::optional<engine::Vector2> FirstHexagonPoint(const SixMovingBlocks* moving,
+                                                 const SixBlockManager* board) {
+    const engine::GameObject* first = moving ? moving->FirstHexagon() : nullptr;
+    const engine::RectTransform* play = board ? board->PlayRect() : nullptr;
+    if (!first || !play) return std::nullopt;
+    const engine::Vector3 at = play->transform().InverseTransformPoint(first->transform().position());
+    return engine::Vector2{at.x, at.y};
+}
+
+// The first tray hexagon of the piece a tip is about, or null. The tip states from TIP_1 upwards
+// count through the piece list: TIP_1 gives 0, the first piece, and TIP_1 + 2 gives the third.
+const SixRequirement* TipHexagon(const modes::NewbieTip& tip, const hexfill::PieceTables& tables,
+                                 const SixBlocksRequirement* tray) {
+    const int k = static_cast<int>(tip.state) - static_cast<int>(NewBieState::TIP_1);
+    if (!tray || k < 0 || k >= static_cast<int>(tables.sixsList.size())) return nullptr;
+    const auto& hexes = tray->Hexagons(tables.sixsList[static_cast<size_t>(k)]);
+    return hexes.empty() ? nullptr : hexes.front().Get();
 }
 
 }  // namespace
@@ -137,27 +159,19 @@
 
 void SixFillController::OnMovingStay(int w, int h) {
     // The cell under the first hexagon now, not the one that happened to report.
-    SixMovingBlocks* moving = _sixsMoving.Get();
-    SixBlockManager* board = _sixBlockManager.Get();
-    engine::GameObject* first = moving ? moving->FirstHexagon() : nullptr;
-    engine::RectTransform* play = board ? board->PlayRect() : nullptr;
-    if (first && play) {
-        // CellUnder measures in the play rectangle's own space, so the hexagon's world position is
-        // converted first.
-        const engine::Vector3 at = play->transform().InverseTransformPoint(first->transform().position());
-        if (const auto* cell = game.board().CellUnder({at.x, at.y})) {
-            w = cell->w;
-            h = cell->h;
-        } else {
-            // Passing the last stay cell back makes the exit match it, which clears the shadow.
-            // With a last stay of (3, 2), an exit for any other cell would leave the shadow
-            // standing.
-            game.OnMovingExit(game.lastStay().first, game.lastStay().second);
-            CarryOut();
-            return;
-        }
+    const auto at = FirstHexagonPoint(_sixsMoving.Get(), _sixBlockManager.Get());
+    const auto* cell = at ? game.board().CellUnder({at->x, at->y}) : nullptr;
+    if (cell) {
+        game.OnMovingStay(cell->w, cell->h);
+    } else if (at) {
+        // Passing the last stay cell back makes the exit match it, which clears the shadow.
+        // With a last stay of (3, 2), an exit for any other cell would leave the shadow
+        // standing.
+        game.OnMovingExit(game.lastStay().first, game.lastStay().second);
+    } else {
+        // Nothing to measure with, so the cell that reported decides.
+        game.OnMovingStay(w, h);
     }
-    game.OnMovingStay(w, h);
     CarryOut();
 }
 
@@ -211,16 +225,11 @@
 void SixFillController::Handle(const modes::NewbieTip& e) {
     BlockBoard::Handle(e);
     engine::GameObject* guide = _guide.Get();
-    SixBlocksRequirement* tray = _sixsRequirement.Get();
-    if (!guide || !tray) return;
-    // The tip states from TIP_1 upwards count through the piece list: TIP_1 gives 0, the first
-    // piece, and TIP_1 + 2 gives the third. A state outside the list leaves the hand where it is.
-    const int k = static_cast<int>(e.state) - static_cast<int>(NewBieState::TIP_1);
-    if (k < 0 || k >= static_cast<int>(game.tables().sixsList.size())) return;
-    const auto& hexes = tray->Hexagons(game.tables().sixsList[static_cast<size_t>(k)]);
-    if (hexes.empty() || !hexes.front()) return;
+    const SixRequirement* hexagon = TipHexagon(e, game.tables(), _sixsRequirement.Get());
+    // A tip without a piece in the tray leaves the hand where it is.
+    if (!guide || !hexagon) return;
     // Beside the piece's first hexagon, so the hand points at the piece without hiding it.
-    guide->transform().SetPosition(hexes.front()->transform().position() + engine::Vector3{40, -45, 0});
+    guide->transform().SetPosition(hexagon->transform().position() + engine::Vector3{40, -45, 0});
 }
 
 void SixFillController::Handle(const modes::Redraw&) {
